CrawlerBench always makes and crawls 100 clips, so even a quick check of a crawler change has to wait for the full set. Let whoever runs it ask for fewer clips through the environment variable CRAWLER_BENCH_CLIPS, with 100 staying the default.

The setup passes `kClipCount`, a compile-time constant of 100, both to the "making %d clips" message and to `ZRBenchMakeClips`. Whoever wants a short run, for example to see whether a crawler change works at all, has to modify the constant and rebuild. The clips are made before anything is measured, so selecting a single benchmark probably does not avoid that wait either.

I read the count from the environment instead of the command line. `argc` and `argv` go to `ZRBenchMain`, which probably hands them to the benchmark library, so an argument of our own would have to be filtered out first. The setup already uses `qputenv`, and `qEnvironmentVariableIntValue` is its reading counterpart in Qt. A small function next to the constants supplies the count, and the setup calls it once, so the message and the clips actually requested cannot disagree.

I accept values from 1 to `kClipCount` and use `kClipCount` for anything else. An upper limit is sensible because `crawl` waits for a fixed time, and a much larger set could run into that deadline and look like a crawler failure. Zero must not get through, because the setup treats an empty clip list as an ffmpeg error. With the variable set to `10`, the present code still makes 100 clips, while the new code prints "making 10 clips" and asks for 10. With `0`, `500` or `many`, the result is 100; for `many` this is because the Qt function returns 0 for text that is not a number. An unset variable also reads as 0 and gives 100, so existing invocations keep their workload.

A wrong value is not rejected, but the message shows the count in use. Figures from small runs need some care: the controller starts the crawler with at most ten movies at a time, so a run of one clip puts a whole process start on that one movie. The comment at the top should say so, next to the new variable. A check should pin down the printed count for an unset variable, for 1, 100 and 101, and for text that is not a number.

@@ -6,6 +6,9 @@
 //
 // Run: build/bin/CrawlerBench  (makes its clips first; uses a D-Bus session bus of
 // its own, so that it never meets a running Movra)
+// CRAWLER_BENCH_CLIPS=10 build/bin/CrawlerBench takes 10 clips instead of 100, for a
+// quick look: with few clips the start of the crawler weighs more in the figures per
+// movie, so compare only runs of the same count.
 
 #include "ZRBenchSupport.h"
 
@@ -23,6 +26,14 @@
 
 constexpr int kClipCount = 100;
 constexpr int kEmptyRuns = 10;
+
+// How many clips this run takes: CRAWLER_BENCH_CLIPS, or kClipCount when that is
+// unset or not a number from 1 to kClipCount (more might not be crawled in time).
+int clipCountOfRun()
+{
+    const int count = qEnvironmentVariableIntValue("CRAWLER_BENCH_CLIPS");
+    return count >= 1 && count <= kClipCount ? count : kClipCount;
+}
 
 QStringList clips;
 QString workFolder;
@@ -136,8 +147,9 @@
                 std::exit(1);
             }
             controller().setMayContinueCrawling(true);
-            std::printf("making %d clips in %s ...\n", kClipCount, qPrintable(folder.path()));
-            clips = ZRBenchMakeClips(folder.path(), kClipCount);
+            const int clipCount = clipCountOfRun();
+            std::printf("making %d clips in %s ...\n", clipCount, qPrintable(folder.path()));
+            clips = ZRBenchMakeClips(folder.path(), clipCount);
             if (clips.isEmpty()) {
                 std::fprintf(stderr, "cannot make the clips with ffmpeg\n");
                 std::exit(1);
